The self-test for the dialog seam counts a case's verdicts by counting how often the case's name occurs in the child's output. A logged message names the running case too, so it passes for a verdict. A correct case can then fail its row, and a lost second failure can go unnoticed. Count just real verdicts, and cover cases that log, both passing and failing.

The last check in `verdicts()` compares `m_log.count(function)` with the number in the row. That would be right if only verdict lines contained the function name, but QTest's plain output also puts the name of the running function on lines that come from `qInfo`, `qWarning` and similar calls. The comment above the check is true as far as it goes, since every verdict line does name the function. The converse does not hold, and the count relies on it.

The error can go in either direction. Take a case that logs one message, gets its expected error and passes. The log then holds a `QINFO` line and a `PASS` line for it, so the present count is 2 and a row expecting 1 fails for no good reason. The opposite is worse. The row for `failedCheckAfterAnErrorStillNamesTheError` expects 2, and if the second failure were lost while something logged a message during that case, the name would still occur twice and this check would pass. Counting verdict lines gives 1 in both situations, which is correct for the first and exposes the second.

The function already has the `verdict` expression, which is tied to the `PASS` and `FAIL!` tags and to this function's name, so I count its matches with `globalMatch`. Subtracting known log prefixes from the present count would mean listing every message type that QTest prints, and it would still go wrong if a message text happened to repeat the function name. Forbidding log output in the cases would only hide the weakness, because a warning can also come from Qt or from the seam itself. One definition of a verdict for both finding and counting is simpler. A match may also take in the location line that follows a failure, but that line belongs to the same verdict, so two consecutive failures still count as two.

The existing rows keep their expected numbers, because the meaning of the column does not change; only the way it is measured does. The comment has to say why the name alone is not enough. The loop uses a plain `int`, the same type as `verdicts`, so the `QCOMPARE` compares like with like.

Two new cases pin this down. One logs a message before an announced error and should pass with one verdict. The other logs after an unannounced error and should have one failure that points at the seam, even though its name is in the log twice. Under the present count both rows would see 2 where they expect 1. I use `qInfo` rather than `qWarning` in these cases, so that an environment where warnings are fatal does not abort the child. The rows have to carry exactly the names of the new slots, since the data tag serves as the slot name.

@@ -81,6 +81,22 @@
         RecordingDialogs dialogs;
         dialogs.error(nullptr, QStringLiteral("Váratlan baj"));
         QCOMPARE(1, 2);
+    }
+    // The logged line names this case as well, but the case still has one verdict, its pass.
+    void logLineIsNoVerdict()
+    {
+        RecordingDialogs dialogs;
+        dialogs.expectError(QStringLiteral("nem írható"));
+        qInfo("logged before the error");
+        dialogs.error(nullptr, QStringLiteral("A fájl nem írható."));
+        dialogs.checkExpectedErrors();
+    }
+    // The same for a case that fails: the line logged after the failure is not a second verdict.
+    void logLineAfterAnErrorIsNoVerdict()
+    {
+        RecordingDialogs dialogs;
+        dialogs.error(nullptr, QStringLiteral("A nyomtató nem válaszol"));
+        qInfo("logged after the error");
     }
     // A bare expectError() lets the first dialog through, so only "második" is reported as
     // unexpected.
@@ -140,6 +156,9 @@
         << QStringLiteral("The expected error containing \"ez sem jön\" never came") << test << 1;
     QTest::newRow("failedCheckAfterAnErrorStillNamesTheError")
         << QStringLiteral("Unexpected error dialog: Váratlan baj") << seam << 2;
+    QTest::newRow("logLineIsNoVerdict") << QString() << QString() << 1;
+    QTest::newRow("logLineAfterAnErrorIsNoVerdict")
+        << QStringLiteral("Unexpected error dialog: A nyomtató nem válaszol") << seam << 1;
     QTest::newRow("secondErrorFails") << QStringLiteral("Unexpected error dialog: második") << seam << 1;
 }
 
@@ -167,9 +186,12 @@
         QCOMPARE(match.captured(3), QString());
     else
         QVERIFY2(match.captured(3).contains(QLatin1Char('/') + where + QLatin1Char('(')), qPrintable(match.captured(3)));
-    // Every verdict line names the function, so counting it in the whole log gives the number of
-    // verdicts.
-    QCOMPARE(m_log.count(function), verdicts);
+    // Only PASS and FAIL! lines are verdicts. QTest names the function on logged messages too, so
+    // the matches of verdict are counted, not the occurrences of the name.
+    int found = 0;
+    for (QRegularExpressionMatchIterator it = verdict.globalMatch(m_log); it.hasNext(); it.next())
+        ++found;
+    QCOMPARE(found, verdicts);
 }
 
 int main(int argc, char** argv)
